When parse_story_stream reads a story, it decodes both run tables completely into memory, even if the runs go far past the end of the text. It then goes over the paragraph runs twice more, once to find where the format changes and once to look up the format in force. The rule for which format is in force is therefore written twice, and the two versions have to agree. Please have that rule in one place, and decode runs only as far as the text needs them. The segments a story gives must stay exactly as they are today.

The present code handles a run table in stages. read_runs turns a whole table into a std::vector<Run>, and parse_story_stream calls it once for the character runs and once for the paragraph runs. para_changes then walks the paragraph vector to build a second vector of cut positions, and ParaLookup walks the same paragraph vector again to answer which format is in force at a segment's first byte. The paragraph table is thus traversed three times, and up to three temporary vectors exist beside the text.

The cost in memory is modest for a healthy story, but the duplicated rule is the bigger problem. para_changes skips runs of length 0 explicitly and maps every index past the list to kNone. ParaLookup gets the same effect differently: a run of length 0 leaves end_ unchanged, so the loop moves on, and format_at returns nothing for a bad index. Both are right today, but if only one of them were changed, a segment could be cut in one place and labelled according to another.

The decoding also ignores how much text there is. Take a text of 4 bytes and a paragraph table of 1000 entries, each of length 10. read_runs decodes all 1000 entries, although para_changes returns at the second one because end is already 10. The work beyond the first few entries can never influence a segment. In a damaged file the length word can claim anything up to the rest of the stream, so such a surplus is quite possible.

I want one object that answers both questions: which format holds at a position, and how far it holds. ParaLookup is the natural home, because it already advances through the runs in ascending order. If at() also merges neighbouring runs with the same format, the end of the merged stretch is exactly the next place where the text must be cut. The list of cut positions then has no purpose, and para_changes can go.

The alternative is to keep para_changes and let it record the format next to each position, which would make ParaLookup redundant instead. That also leaves one rule, but it still needs a vector that grows with the number of changes, and it still needs the table decoded beforehand. Extending the incremental lookup solves both problems, so I prefer it.

For the decoding itself I replace read_runs with a small class, RunTable, that hands out one run per call to next(). Its constructor reads the length word, limits it to what remains in the stream, and takes a child cursor over the whole entries with Cur::sub. Character and paragraph runs then share the same reader, and neither needs a vector. Since the child cursor has its own position, the two tables can be read alternately while the text is cut.

The position of the stream cursor after the first table needs care. Today, slack after the last whole entry stays unread, so the next length word is read from there. With 20 bytes in a table of 8-byte entries, read_runs consumes 16 and leaves 4. RunTable computes 20 - 20 % 8, which is also 16, and sub moves the cursor by that amount, so the paragraph table is found at the same offset. When the length word is missing, the reader has no entries and next() returns nothing.

Text past the last paragraph run has no format, and para_changes treats that as a special case after its loop. I would rather model it as a final run with kNone and the largest possible length. It then merges with a preceding run whose index is out of range, which reproduces the present rule that no cut is made between two kinds of "none". This is why Run::length becomes std::size_t: saturating_add then brings the end straight to the maximum, and no text position can pass it.

As an example, take a text of 10 bytes, one character run of length 10, two paragraph formats, and paragraph runs written as format and length: (0, 4), (0, 2), (1, 0), (7, 3). Today para_changes gives the single position 6: the first two runs agree, the third is empty, and index 7 counts as kNone. The text after byte 9 is also without a format, so there is no cut at 9. The result is one segment over bytes 0 to 5 with format 0 and one over bytes 6 to 9 without a format.

With the merged lookup, at(0) takes format 0, adds 4, sees that the pending run has the same format, and adds 2. The run of length 0 is skipped, so the pending run is now kNone with length 3 and the stretch ends at 6. The next call, at(6), takes kNone up to 9 and merges the endless final run, because 9 is still below 10. The segment is therefore limited only by the end of the character run, and the two segments are the same as before.

Merging must also stop once the stretch reaches the end of the text. Otherwise a long table that repeats one format would still be decoded to its end. In the 1000-entry example, the constructor decodes the first run, at(0) extends the stretch to 10 and fetches the second run, and nothing more is read. For this the lookup needs the text length, so I compute len before constructing it.

The empty text is the case where a careless loop would hang or lose a format. Today at(0) still advances to the first run with a non-zero length, so an empty segment carries that run's paragraph format if its index is valid. I keep this by testing the text length only after a run has been taken, which calls for a do-while loop. The outer loop always makes progress, because the pending run never has length 0.

In parse_story_stream the segment lambda becomes a do-while as well, so an empty character run still produces one empty segment. at() has to be called before end(), because end() refers to the last position asked for. The condition after the character loop tests char_runs.empty() today, but ended_before_text_end starts as true and stays true when there are no runs, so that test can be dropped. The len == 0 test stays, since it produces a further segment for an empty text that does have character runs.

The signature does not change, so the calls in contents.cpp and in the benchmark stay as they are. Tests should pin down the 10-byte example above, a paragraph table that ends before the text, and an empty text with a paragraph run. They should also cover a first table with slack bytes, because an error there would shift the second table. A case where paragraph and character boundaries fall on the same byte is useful too, since it must not give an additional empty segment.

@@ -22,7 +22,7 @@
 
 struct Run {
   std::uint32_t format = 0;
-  std::uint32_t length = 0;
+  std::size_t length = 0;
 };
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
@@ -75,24 +75,34 @@
   return table_len;
 }
 
-// Reads one run table (u32 length, then whole entries). A missing length
-// word gives no runs; a length past the stream is cut to the stream.
-std::vector<Run> read_runs(Cur& s, bool v3) {
-  std::vector<Run> runs;
-  const auto length = s.u32();
-  if (!length) return runs;
-  const std::size_t entry_size = v3 ? kRunEntrySizeV3 : kRunEntrySizeV4;
-  const std::size_t table_end = s.pos() + std::min<std::size_t>(*length, s.remaining());
-  runs.reserve((table_end - s.pos()) / entry_size);
-  // Slack after the last whole entry is left where it is.
-  while (table_end - s.pos() >= entry_size) {
+// One run table (u32 length, then whole entries), decoded an entry at a time.
+// A missing length word gives no runs; a length past the stream is cut to the
+// stream.
+class RunTable {
+ public:
+  // Moves `s` past the whole entries. Slack after the last one is left where
+  // it is.
+  RunTable(Cur& s, bool v3) : v3_(v3) {
+    const auto length = s.u32();
+    if (!length) return;
+    const std::size_t entry_size = v3 ? kRunEntrySizeV3 : kRunEntrySizeV4;
+    const std::size_t size = std::min<std::size_t>(*length, s.remaining());
+    entries_ = s.sub(size - size % entry_size);
+  }
+
+  // The next run; absent after the last one.
+  std::optional<Run> next() {
+    if (!entries_ || entries_->remaining() == 0) return std::nullopt;
     Run run;
-    run.format = v3 ? std::uint32_t{*s.u16()} : *s.u32();
-    run.length = *s.u32();
-    runs.push_back(run);
-  }
-  return runs;
-}
+    run.format = v3_ ? std::uint32_t{*entries_->u16()} : *entries_->u32();
+    run.length = *entries_->u32();
+    return run;
+  }
+
+ private:
+  std::optional<Cur> entries_;
+  bool v3_;
+};
 
 template <class T>
 std::optional<T> format_at(std::span<const T> list, std::uint32_t index) {
@@ -100,53 +110,52 @@
   return list[index];
 }
 
-// Finds the paragraph format in force at a byte position. Positions are
-// asked for in ascending order, so the search picks up where it left off.
+// Finds the paragraph format in force at a byte position and how far it stays
+// in force. Positions are asked for in ascending order, so the search picks up
+// where it left off, and no run is decoded before it is needed. Neighbouring
+// runs with the same format count as one stretch; every index past the list is
+// the same "none", and so is the text after the last run.
 class ParaLookup {
  public:
-  ParaLookup(const std::vector<Run>& runs, std::span<const ParaFormat> formats)
-      : runs_(runs), formats_(formats) {}
+  ParaLookup(const RunTable& runs, std::span<const ParaFormat> formats, std::size_t text_len)
+      : runs_(runs), formats_(formats), text_len_(text_len), pending_(next_run()) {}
 
   std::optional<ParaFormat> at(std::size_t pos) {
-    while (next_ < runs_.size() && end_ <= pos) {
-      end_ = saturating_add(end_, runs_[next_].length);
-      current_ = next_++;
-    }
-    if (end_ <= pos) return std::nullopt;  // no run reaches this far
-    return format_at(formats_, runs_[current_].format);
-  }
+    while (end_ <= pos) {
+      format_ = pending_.format;
+      do {
+        end_ = saturating_add(end_, pending_.length);
+        pending_ = next_run();
+      } while (pending_.format == format_ && end_ < text_len_);
+    }
+    return format_at(formats_, format_);
+  }
+
+  // Where the format that at() gave last stops being in force; at or past the
+  // end of the text when it holds for the rest of it.
+  std::size_t end() const { return end_; }
 
  private:
-  const std::vector<Run>& runs_;
+  // Never a real index: no list holds 2^32 - 1 formats of 256 bytes each.
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // The next run that is in force somewhere, so never one of length 0. After
+  // the last run comes an endless one without a format.
+  Run next_run() {
+    while (const auto run = runs_.next()) {
+      if (run->length == 0) continue;
+      return {run->format < formats_.size() ? run->format : kNone, run->length};
+    }
+    return {kNone, std::numeric_limits<std::size_t>::max()};
+  }
+
+  RunTable runs_;
   std::span<const ParaFormat> formats_;
-  std::size_t next_ = 0;     // first run not yet added to the total
-  std::size_t current_ = 0;  // last run added
-  std::size_t end_ = 0;      // running total of the added runs
+  std::size_t text_len_;
+  Run pending_;                   // first run not yet added to the total
+  std::uint32_t format_ = kNone;  // format index of the current stretch
+  std::size_t end_ = 0;           // running total of the added runs
 };
-
-// The byte positions where the paragraph format in force changes, in
-// ascending order and all inside the text: between two runs whose formats
-// differ, and where the last run ends on a format and text goes on without
-// one. Every index past the list is the same "none". A run of length 0 is in
-// force nowhere, so it cuts nothing. At most one position per run.
-std::vector<std::size_t> para_changes(const std::vector<Run>& runs, std::size_t para_count,
-                                      std::size_t text_len) {
-  // Never a real index: no list holds 2^32 - 1 formats of 256 bytes each.
-  constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
-  std::vector<std::size_t> changes;
-  std::optional<std::uint32_t> in_force;
-  std::size_t end = 0;
-  for (const Run& run : runs) {
-    if (run.length == 0) continue;
-    if (end >= text_len) return changes;
-    const std::uint32_t format = run.format < para_count ? run.format : kNone;
-    if (in_force && *in_force != format) changes.push_back(end);
-    in_force = format;
-    end = saturating_add(end, run.length);
-  }
-  if (in_force && *in_force != kNone && end < text_len) changes.push_back(end);
-  return changes;
-}
 
 }  // namespace
 
@@ -165,42 +174,37 @@
     text.insert(text.end(), bytes.begin(), bytes.end());
   });
   if (!table_ok) return std::nullopt;
-  const std::vector<Run> char_runs = read_runs(s, v3);
-  const std::vector<Run> para_runs = read_runs(s, v3);
+  const std::size_t len = text.size();
+  RunTable char_runs(s, v3);
+  ParaLookup para(RunTable(s, v3), para_formats, len);
 
   RecoveredStory story;
   story.story_id = story_id;
-  ParaLookup para(para_runs, para_formats);
-  const std::size_t len = text.size();
-  const std::vector<std::size_t> changes = para_changes(para_runs, para_formats.size(), len);
-  std::size_t next_change = 0;
   // One segment per stretch of [from, to) with one paragraph format. Each
   // byte decodes on its own, so cutting anywhere keeps the text as it is.
   auto segment = [&](std::size_t from, std::size_t to, std::optional<CharFormat> format) {
-    while (next_change < changes.size() && changes[next_change] <= from) ++next_change;
-    while (true) {
-      const bool cut = next_change < changes.size() && changes[next_change] < to;
-      const std::size_t stop = cut ? changes[next_change++] : to;
+    do {
+      const std::optional<ParaFormat> para_format = para.at(from);
+      const std::size_t stop = std::min(para.end(), to);
       const std::span<const std::uint8_t> bytes(text.data() + from, stop - from);
-      story.segments.push_back({decode_text(bytes, big_endian), format, para.at(from)});
-      if (!cut) return;
+      story.segments.push_back({decode_text(bytes, big_endian), format, para_format});
       from = stop;
-    }
+    } while (from < to);
   };
 
   std::size_t s_pos = 0;
   bool ended_before_text_end = true;
-  for (const Run& run : char_runs) {
-    const std::size_t end = saturating_add(s_pos, run.length);
+  while (const auto run = char_runs.next()) {
+    const std::size_t end = saturating_add(s_pos, run->length);
     const std::size_t to = std::min(end, len);
-    segment(s_pos, to, format_at(char_formats, run.format));
+    segment(s_pos, to, format_at(char_formats, run->format));
     s_pos = to;
     if (end >= len) {
       ended_before_text_end = false;
       break;
     }
   }
-  if (char_runs.empty() || len == 0 || ended_before_text_end) {
+  if (len == 0 || ended_before_text_end) {
     segment(s_pos, len, std::nullopt);
   }
   return story;
